The --json code spells out several value formats more than once. The x, y, width and height fields of a rectangle are written separately for the difference box, the largest cluster and the ignored regions. The search for the shortest number that reads back exactly exists twice, once for thresholds and once for ratios. The rule that an unset output path prints null is repeated for pairs, folder entries and the folder run. Please have each of these formats defined in one place, so that they cannot drift apart. The JSON printed must stay exactly the same.

Three formats are duplicated here, and each copy has to agree with the others for the JSON to be consistent. A script that reads bbox, largest_cluster and ignored expects the same four field names in the same order. At present that agreement holds only because BoxJson, ClusterJson and RegionsJson happen to contain the same string pieces. Nothing in the code ties them together.

The rectangle is the clearest case. BoxJson and ClusterJson both start from inclusive corners and compute maxX - minX + 1 and maxY - minY + 1 after widening to int64_t. The comment that explains the widening stands only in BoxJson, so a person who changes ClusterJson does not see why int64_t{c.maxX} is there. RegionsJson prints the same four fields, but a Region already carries its width and height.

That difference suggests two small helpers rather than one. RectJson takes x, y, width and height and writes the fields. BoundsJson takes inclusive corners, computes the spans in 64 bits and passes them to RectJson. Regions call RectJson directly, while the box and the cluster go through BoundsJson. The explanation of the arithmetic then sits beside the only place that does it.

ClusterJson also prints a pixels field before x. I could give RectJson a flag or an optional count for that, but then a general helper would know about clusters. Instead, both helpers receive the beginning of the object as text. The box and the regions pass an opening brace, and the cluster passes the brace together with its pixels field and a separator. RectJson appends the four fields and the closing brace, so the order of the output is unchanged.

The null cases stay in BoxJson and ClusterJson. One tests s.differentPixels and the other tests c.pixels, and in both functions the test comes before the corners are read. Moving these tests into BoundsJson would mean passing a count that it otherwise has no use for. Both functions keep their signatures, since they are declared in the header and other files can call them.

As an example, take Stats with one or more differing pixels, minX 3, maxX 10, minY 0 and maxY 0. Today BoxJson gives x 3, y 0, width 8 and height 1. With the helpers, BoundsJson computes 10 - 3 + 1 and 0 - 0 + 1 in int64_t and passes 8 and 1 on, so the text is the same. The corners are now widened to int64_t before std::to_string prints them, which does not change the digits of any int32_t value.

The number search is the second duplicate. ThresholdJson and RatioJson both try precisions from 1 to 17 with the %.*g format and return the first text that std::strtod reads back as the same double. ThresholdJson also formats the value with %.17g beforehand, as a fallback. I want one ShortestText that runs this loop, with ThresholdJson keeping only its decision between the integer threshold and perceptualThreshold.

The two copies are not quite identical, and this is the trap in merging them. When no precision matches, ThresholdJson returns the seventeen-digit text, whereas RatioJson returns 0. Seventeen significant digits always read back a double exactly, so only a NaN gets that far. For a NaN, the threshold prints the library's nan text and the ratio prints 0. Option parsing probably rejects such a value, but a refactor should not rest on that, and calling RatioJson from ThresholdJson would silently change the result.

So ShortestText leaves its last attempt in the buffer when nothing matches, and that attempt is the seventeen-digit form the threshold falls back to now. RatioJson handles its own exception by testing r == r, which is false only for a NaN, and returning 0 in that case. For ordinary values nothing moves: 0.1 matches at one digit and prints 0.1, and 0.05 also matches at one digit and prints 0.05, both before and after. The separate %.17g call is no longer needed, because the final pass of the loop produces the same text.

The third duplicate is the path that may be unset. FoldersJson has a local lambda, pathOrNull, for output, report and junit, while EntryJson and PairJson each write the same conditional by hand for r.output. Turning the lambda into a function named PathOrNull lets all of them share it. It belongs in the anonymous namespace, because no other file needs it, and it has to stand before EntryJson.

The error field of an entry looks like a further candidate, but I leave it alone. It prints null when e.trouble is an empty list, not when the joined text is empty. A list that holds a single empty string prints an empty JSON string today, and passing the joined text through PathOrNull would turn that into null. Such a list is unlikely, but the condition is a different one, and an error message is not a path either.

Since the aim is identical output, tests should compare exact text. A box and a cluster with the same corners should show the same four fields, with pixels leading only in the cluster, and corners at the int32_t extremes should confirm the 64-bit spans. Ignored regions should be checked with none, one and two entries for the separators. A threshold of 0.1 and a ratio of 0.05 cover the number text, and a pair with and without an output path covers the null rule. PairJson and FoldersJson are what the program prints to standard output, so checking those two exercises every helper.

@@ -34,22 +34,33 @@
   return out + "\"";
 }
 
+namespace {
+
+// Completes an object with the fields of a rectangle. `open` is the object's beginning: its brace
+// and any fields that come before x.
+std::string RectJson(const std::string& open, int64_t x, int64_t y, int64_t width, int64_t height) {
+  return open + "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+         ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}";
+}
+
+// The same from inclusive corners. The spans are taken in 64 bits: minX 3 and maxX 10 give width 8,
+// and no int32 span can overflow.
+std::string BoundsJson(const std::string& open, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  return RectJson(open, minX, minY, int64_t{maxX} - minX + 1, int64_t{maxY} - minY + 1);
+}
+
+}  // namespace
+
 std::string BoxJson(const Stats& s) {
   // With no differing pixels there is no box, so the min and max fields are not read.
   if (s.differentPixels == 0) return "null";
-  // Width and height are inclusive spans taken in 64 bits: minX 3 and maxX 10 give width 8, and no
-  // int32 span can overflow.
-  return "{\"x\": " + std::to_string(s.minX) + ", \"y\": " + std::to_string(s.minY) +
-         ", \"width\": " + std::to_string(int64_t{s.maxX} - s.minX + 1) +
-         ", \"height\": " + std::to_string(int64_t{s.maxY} - s.minY + 1) + "}";
+  return BoundsJson("{", s.minX, s.minY, s.maxX, s.maxY);
 }
 
 std::string ClusterJson(const Cluster& c) {
   // An empty cluster prints null, like an empty box.
   if (c.pixels == 0) return "null";
-  return "{\"pixels\": " + std::to_string(c.pixels) + ", \"x\": " + std::to_string(c.minX) +
-         ", \"y\": " + std::to_string(c.minY) + ", \"width\": " + std::to_string(int64_t{c.maxX} - c.minX + 1) +
-         ", \"height\": " + std::to_string(int64_t{c.maxY} - c.minY + 1) + "}";
+  return BoundsJson("{\"pixels\": " + std::to_string(c.pixels) + ", ", c.minX, c.minY, c.maxX, c.maxY);
 }
 
 namespace {
@@ -60,8 +71,7 @@
   for (size_t i = 0; i < regions.size(); ++i) {
     const Region& g = regions[i];
     if (i > 0) out += ", ";
-    out += "{\"x\": " + std::to_string(g.x) + ", \"y\": " + std::to_string(g.y) +
-           ", \"width\": " + std::to_string(g.width) + ", \"height\": " + std::to_string(g.height) + "}";
+    out += RectJson("{", g.x, g.y, g.width, g.height);
   }
   return out + "]";
 }
@@ -86,34 +96,32 @@
   return out;
 }
 
+// A path that is not set prints null rather than "".
+std::string PathOrNull(const std::string& path) { return path.empty() ? std::string("null") : JsonString(path); }
+
+// The shortest form that reads back the same number; e.g. 0.1 matches at one digit and gives "0.1"
+// rather than 0.10000000000000001.
+std::string ShortestText(double value) {
+  char text[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  // Seventeen significant digits always read back a double exactly, so only a NaN, which never
+  // compares equal, gets here without a match.
+  return text;
+}
+
 std::string ThresholdJson(const CompareOptions& o) {
   // Metrics whose threshold is a whole number print the integer field; the others print
   // perceptualThreshold.
   if (InfoOf(o.metric).wholeThreshold) return std::to_string(o.threshold);
-  char text[32];
-  // Seventeen significant digits always read back a double exactly, so this text is the fallback.
-  std::snprintf(text, sizeof text, "%.17g", o.perceptualThreshold);
-  // The shortest form that reads back the same number.
-  for (int digits = 1; digits <= 17; ++digits) {
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, o.perceptualThreshold);
-    // The first precision that round-trips wins; e.g. 0.1 matches at one digit and prints "0.1"
-    // rather than 0.10000000000000001.
-    if (std::strtod(shorter, nullptr) == o.perceptualThreshold) return shorter;
-  }
-  return text;
-}
-
-// The same shortest round-trip search as the threshold uses; e.g. 0.05 prints "0.05".
+  return ShortestText(o.perceptualThreshold);
+}
+
 std::string RatioJson(double r) {
-  for (int digits = 1; digits <= 17; ++digits) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*g", digits, r);
-    if (std::strtod(text, nullptr) == r) return text;
-  }
-  // Reached only when no precision up to 17 reads back r; a NaN never compares equal, so it ends
-  // here.
-  return "0";
+  // Only a NaN differs from itself; as a ratio it prints 0.
+  return r == r ? ShortestText(r) : "0";
 }
 
 // A fragment that begins with a comma, meant to follow another field; each tolerance that is not
@@ -144,7 +152,7 @@
          ", \"bbox\": " + (r.compared ? BoxJson(s) : "null") +
          ", \"largest_cluster\": " + (r.compared ? ClusterJson(s.largest) : "null") +
          ", \"passed\": " + (r.compared ? (Passes(s, SizesDiffer(r), options) ? "true" : "false") : "null") +
-         ", \"output\": " + (r.output.empty() ? "null" : JsonString(r.output)) +
+         ", \"output\": " + PathOrNull(r.output) +
          ", \"error\": " + (e.trouble.empty() ? "null" : JsonString(Join(e.trouble, "; "))) + "}";
 }
 
@@ -206,18 +214,16 @@
          ", \"antialiasing\": " + (options.antialiasing ? "true" : "false") +
          ", \"ignored\": " + RegionsJson(options.ignore) + ToleranceJson(cli) +
          ", \"passed\": " + (Passes(s, SizesDiffer(r), cli) ? "true" : "false") +
-         ", \"output\": " + (r.output.empty() ? "null" : JsonString(r.output)) + "}";
+         ", \"output\": " + PathOrNull(r.output) + "}";
 }
 
 std::string FoldersJson(const Options& options, const FolderTotals& totals, const std::vector<FolderEntry>& entries,
                         const std::vector<std::string>& problems, double seconds) {
   const CompareOptions& c = options.compare;
-  // Output, report and junit paths that are not set print null rather than "".
-  const auto pathOrNull = [](const std::string& path) { return path.empty() ? std::string("null") : JsonString(path); };
   // The shard reuses SizeJson to print [index, count], or null when shardCount is 0.
   std::string out = "{\"base\": " + JsonString(options.base) + ", \"other\": " + JsonString(options.other) +
-                    ", \"output\": " + pathOrNull(options.output) + ", \"report\": " + pathOrNull(options.report) +
-                    ", \"junit\": " + pathOrNull(options.junit) +
+                    ", \"output\": " + PathOrNull(options.output) + ", \"report\": " + PathOrNull(options.report) +
+                    ", \"junit\": " + PathOrNull(options.junit) +
                     ", \"metric\": " + JsonString(InfoOf(c.metric).name) +
                     ", \"mode\": " + JsonString(InfoOf(c.mode).name) + ", \"threshold\": " + ThresholdJson(c) +
                     ", \"antialiasing\": " + (c.antialiasing ? "true" : "false") +
